ListaPaginada loses rows whose ordering expression is NULL as soon as it has to read on from a given row. Starting from a row that has no ordering value, a read finds nothing in either direction. Starting from a row that has one, a read never reaches the rows without it. Those rows still belong to the list, so the user gets stuck or misses records. Paging forwards and backwards, opening the list at a row and searching after a row should pass through them in the order the engine already sorts them, on both SQLite and PostgreSQL.

The list defines its position by a pair, the ordering value and the key, and `apos()` turns that pair into a condition of the form `ordem >= :o1 AND (ordem > :o2 OR chave > :k)`. This works while both sides of the comparison have a value. In SQL a comparison with NULL yields unknown, and a WHERE clause drops the row, so the condition fails for NULL in two different ways.

The first way is when the start row itself has no ordering value. `ligaApos()` then binds NULL to `_o1` and `_o2`, the range is unknown for every row in the table, and `ler()` returns an empty result without any error. The second way is when the start row has a value but the rows beyond it do not: `ordem >= 'Ana'` is unknown for them, so they are left out as if the list ended there.

Reads without a start point do not have this problem, because `ler()` adds no range when `desde` is empty and the ORDER BY covers NULL rows as well. So the same list shows these rows when it is read from an end and loses them when it is read from a row. `procurar()` has the same split: without `depois` it can find a row with a NULL ordering value, and with `depois` it uses the broken condition.

A small case on SQLite shows it. The rows in list order are (NULL, 3), (NULL, 5), (NULL, 8) and ("Ana", 7), since SQLite sorts NULL before any value. A forward read from (NULL, 5) with a limit of 3 should give keys 8 and 7. Today the condition compares with NULL and the read gives no rows. A backward read from ("Ana", 7) with a limit of 2 should give 5 and 8 in list order, and today it also gives none, because `ordem <= 'Ana'` is never true for a NULL.

This matters to callers because an empty result looks like a normal answer. The paging methods probably take it as the end of the list and stay where they are, while `aPartirDe()` probably replaces the page with nothing. ListaProdutos passes the key found by a search to `aPartirDe()`, so finding a product without an ordering value would empty the very list that should show it.

I see the list as two stretches: the rows with an ordering value, and the rows without one, which sit together at one end. Within the NULL stretch the key alone decides the order, because ORDER BY already uses it second. A read from a row is therefore the rest of that row's own stretch, followed by the other stretch if it lies ahead in the reading direction. If the other stretch lies behind, nothing more is needed.

Which stretch comes first depends on the engine. SQLite treats NULL as smaller than any value, and PostgreSQL places it last in ascending order. Both engines reverse that under DESC, so reading backwards swaps the ends. A single test, `postgres == paraTras`, therefore says whether the NULL rows come first in the direction of the read. I take the engine from `Banco::ehPostgres()`. Banco.h wants engine differences kept in that module, but this function is already offered there for callers to ask, and the order being described belongs to this list's own query.

I considered writing NULLS FIRST into the ORDER BY so that both engines agree. That would change the order PostgreSQL users see today, and an index built with the default placement would probably no longer serve the sort. Wrapping the ordering expression in COALESCE has the same index problem and also needs a substitute value that no real row uses.

The other obvious option is one condition with `OR ordem IS NULL` added to the range. It is shorter, but the comment on `apos()` explains that the condition is written as a range precisely so that both engines answer it from the index. An OR at the top level puts that at risk for every list, including those that have no NULL at all. So I keep the range as it is and use a second query for the other stretch, which runs only when the first one returned fewer rows than the limit. In the middle of a long list nothing extra is executed; near an end there is one more short query.

In `ler()` this becomes a loop over one or two conditions, with each pass limited to the number of rows still missing. A read from an end has a single empty condition, so its SQL stays the same. I have to be careful that an empty answer from the helper means "no second stretch" and is not put into the loop, since an empty condition would read the whole list again. The start values are bound only in the first pass, because the second condition has no placeholders for them. The reversal for backward reads happens once, after both stretches are collected, so the joined rows come out in list order.

With the example above, the forward read from (NULL, 5) first asks for `ordem IS NULL AND chave > :lista_desde_k` and gets key 8. Two rows are still wanted, so it asks for `ordem IS NOT NULL` with a limit of 2 and gets 7. The backward read from ("Ana", 7) finds nothing in the range, then reads the NULL rows in descending order as 8 and 5, and hands them over as 5 and 8.

On PostgreSQL the same rows stand as ("Ana", 7), (NULL, 3), (NULL, 5), (NULL, 8). A forward read from ("Ana", 7) with a limit of 3 gives nothing today, and it will give 3, 5 and 8 from the second query. A forward read from (NULL, 5) gives 8 and stops, because the rows with values lie behind it.

`procurar()` needs only one row, so it does not need the loop. If the first query finds no match after `depois` and the other stretch lies ahead, it can call itself without `depois`, adding the stretch's condition to the one it was given. The caller's condition goes inside parentheses so that an OR in it does not escape the added AND. That second call has no start point, so it cannot recurse further. A failed query still returns nothing with the reason in `m_erro`, as before.

`apos()` and `ligaApos()` are private members with fixed signatures, so I leave those alone and put the new condition builders in the unnamed namespace. `ligaApos()` must skip `_o1` and `_o2` when the ordering value is null, since the key-only condition has neither. A test should page forwards and then backwards through a SQLite list whose NULL rows span more than one page, and compare the keys with a plain ordered SELECT. It should also open the list at a NULL row, search after the last NULL match for one that has a value, and confirm that a list without NULL values pages exactly as it does today.

@@ -4,7 +4,8 @@
  * returns rows in list order whichever way it searched, and then replace the loaded rows with
  * trocar(); fetchMore() appends instead. A failed read leaves the loaded rows as they were and the
  * reason in m_erro. The query is set first; nothing is read until a movement, a count or a search
- * asks for it.
+ * asks for it. Rows whose ordering value is NULL belong to the list too: they stand together at the
+ * end where the engine sorts them, ordered by key, and a read from a row passes through them.
  */
 #include "base/ListaPaginada.h"
 
@@ -20,6 +21,26 @@
 // position.
 const QString Ordem = QStringLiteral("lista_ordem");
 const QString Chave = QStringLiteral("lista_chave");
+
+// What ListaPaginada::apos() is for a row with an ordering value, for a row without one: the key
+// alone orders the rows of that stretch.
+QString aposSemValor(const ConsultaLista& consulta, bool paraTras, bool incluindo, const QString& nome) {
+    QString sinal = paraTras ? QStringLiteral("<") : QStringLiteral(">");
+    if (incluindo)
+        sinal += u'=';
+    return QStringLiteral("%1 IS NULL AND %2 %3 %4_k").arg(consulta.ordem, consulta.chave, sinal, nome);
+}
+
+// The list is two stretches, the rows with an ordering value and those without. This is the
+// condition for the stretch that `desde` is not in, or empty when that one lies behind the read.
+QString outroTrecho(const ConsultaLista& consulta, const ChaveLista& desde, bool paraTras, bool postgres) {
+    const bool semValor = desde.ordem.isNull();
+    // SQLite sorts NULL before every value and PostgreSQL after; reading backwards swaps the ends.
+    const bool nulosPrimeiro = postgres == paraTras;
+    if (semValor != nulosPrimeiro)
+        return {};
+    return consulta.ordem + (semValor ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+}
 } // namespace
 
 ListaPaginada::ListaPaginada(int porPagina, QObject* pai)
@@ -61,7 +82,8 @@
     return todas.isEmpty() ? QString() : QStringLiteral(" WHERE ") + todas.join(QStringLiteral(" AND "));
 }
 
-// The rows after (or before) a row in the list's order. Written as a range on the ordering
+// The rows after (or before) a row in the list's order, for a row that has an ordering value and
+// among the rows that have one; outroTrecho() gives the others. Written as a range on the ordering
 // expression and a filter for the rows that share its value: both engines answer the range from
 // the index, where SQLite would scan it from the start for a row-value comparison.
 QString ListaPaginada::apos(bool paraTras, bool incluindo, const QString& nome) const {
@@ -75,9 +97,12 @@
 }
 
 void ListaPaginada::ligaApos(QSqlQuery& q, const ChaveLista& chave, const QString& nome) const {
-    // The ordering value appears twice in the condition of apos(), under a name for each place.
-    q.bindValue(nome + QStringLiteral("_o1"), chave.ordem);
-    q.bindValue(nome + QStringLiteral("_o2"), chave.ordem);
+    // The ordering value appears twice in the condition of apos(), under a name for each place;
+    // aposSemValor() has only the key.
+    if (!chave.ordem.isNull()) {
+        q.bindValue(nome + QStringLiteral("_o1"), chave.ordem);
+        q.bindValue(nome + QStringLiteral("_o2"), chave.ordem);
+    }
     q.bindValue(nome + QStringLiteral("_k"), chave.chave);
 }
 
@@ -114,45 +139,59 @@
     QSqlDatabase db = Banco::conexao(m_consulta.fonte, &m_erro);
     if (!db.isOpen())
         return false;
-    QString depois;
-    if (desde)
-        depois = apos(paraTras, incluindo, QStringLiteral(":lista_desde"));
+    const QString nome = QStringLiteral(":lista_desde");
+    QStringList trechos;
+    if (desde) {
+        trechos << (desde->ordem.isNull() ? aposSemValor(m_consulta, paraTras, incluindo, nome)
+                                          : apos(paraTras, incluindo, nome));
+        const QString outro = outroTrecho(m_consulta, *desde, paraTras, Banco::ehPostgres(db));
+        if (!outro.isEmpty())
+            trechos << outro;
+    } else {
+        // From an end of the list, one read without a condition passes over both stretches.
+        trechos << QString();
+    }
     // Applied to both the ordering value and the key, to match the comparisons of apos();
     // backwards, the limit then keeps the rows nearest to the start point.
     const QString sentido = paraTras ? QStringLiteral(" DESC") : QString();
-    const QString sql =
-        Banco::limitar(QStringLiteral("SELECT %1, %2 AS %3, %4 AS %5 FROM %6%7 ORDER BY %2%8, %4%8")
-                           .arg(m_consulta.colunas, m_consulta.ordem, Ordem, m_consulta.chave, Chave,
-                                m_consulta.origem, onde({depois}), sentido),
-                       limite);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        m_erro = Banco::erroDe(q.lastError());
-        return false;
-    }
-    for (auto it = m_consulta.binds.cbegin(); it != m_consulta.binds.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    if (desde)
-        ligaApos(q, *desde, QStringLiteral(":lista_desde"));
-    if (!q.exec()) {
-        m_erro = Banco::erroDe(q.lastError());
-        return false;
-    }
-    const QSqlRecord r = q.record();
-    // The last two columns are the row's position in the order, not fields of the list.
-    const int n = r.count() - 2;
-    QStringList nomes;
-    for (int i = 0; i < n; ++i)
-        nomes << r.fieldName(i);
-    m_nomes = nomes;
-    while (q.next()) {
-        Linha l;
-        l.valores.resize(n);
+    // A query for each stretch, and not an OR of the two, keeps each one answered from the index;
+    // the second runs only when the first has left rows to fill.
+    for (qsizetype t = 0; t < trechos.size() && saida.size() < limite; ++t) {
+        const QString sql =
+            Banco::limitar(QStringLiteral("SELECT %1, %2 AS %3, %4 AS %5 FROM %6%7 ORDER BY %2%8, %4%8")
+                               .arg(m_consulta.colunas, m_consulta.ordem, Ordem, m_consulta.chave, Chave,
+                                    m_consulta.origem, onde({trechos.at(t)}), sentido),
+                           limite - static_cast<int>(saida.size()));
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.prepare(sql)) {
+            m_erro = Banco::erroDe(q.lastError());
+            return false;
+        }
+        for (auto it = m_consulta.binds.cbegin(); it != m_consulta.binds.cend(); ++it)
+            q.bindValue(it.key(), it.value());
+        // Only the start row's own stretch compares with its values.
+        if (desde && t == 0)
+            ligaApos(q, *desde, nome);
+        if (!q.exec()) {
+            m_erro = Banco::erroDe(q.lastError());
+            return false;
+        }
+        const QSqlRecord r = q.record();
+        // The last two columns are the row's position in the order, not fields of the list.
+        const int n = r.count() - 2;
+        QStringList nomes;
         for (int i = 0; i < n; ++i)
-            l.valores[i] = q.value(i);
-        l.chave = {q.value(n), q.value(n + 1).toLongLong()};
-        saida.push_back(std::move(l));
+            nomes << r.fieldName(i);
+        m_nomes = nomes;
+        while (q.next()) {
+            Linha l;
+            l.valores.resize(n);
+            for (int i = 0; i < n; ++i)
+                l.valores[i] = q.value(i);
+            l.chave = {q.value(n), q.value(n + 1).toLongLong()};
+            saida.push_back(std::move(l));
+        }
     }
     // Read backwards as 9, 8, 7, handed over as 7, 8, 9.
     if (paraTras)
@@ -267,7 +306,10 @@
     QSqlDatabase db = Banco::conexao(m_consulta.fonte, &m_erro);
     if (!db.isOpen())
         return std::nullopt;
-    const QString seguinte = depois ? apos(false, false, QStringLiteral(":lista_apos")) : QString();
+    const QString nome = QStringLiteral(":lista_apos");
+    QString seguinte;
+    if (depois)
+        seguinte = depois->ordem.isNull() ? aposSemValor(m_consulta, false, false, nome) : apos(false, false, nome);
     const QString sql =
         Banco::limitar(QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %1, %2")
                            .arg(m_consulta.ordem, m_consulta.chave, m_consulta.origem,
@@ -284,14 +326,20 @@
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         q.bindValue(it.key(), it.value());
     if (depois)
-        ligaApos(q, *depois, QStringLiteral(":lista_apos"));
+        ligaApos(q, *depois, nome);
     if (!q.exec()) {
         m_erro = Banco::erroDe(q.lastError());
         return std::nullopt;
     }
-    if (!q.next())
-        return std::nullopt;
-    return ChaveLista{q.value(0), q.value(1).toLongLong()};
+    if (q.next())
+        return ChaveLista{q.value(0), q.value(1).toLongLong()};
+    if (!depois)
+        return std::nullopt;
+    // No match is left in the stretch of `depois`; the other is searched whole if it lies ahead.
+    const QString outro = outroTrecho(m_consulta, *depois, false, Banco::ehPostgres(db));
+    if (outro.isEmpty())
+        return std::nullopt;
+    return procurar(QStringLiteral("(%1) AND %2").arg(condicao, outro), binds);
 }
 
 void ListaPaginada::definirAtual(int linha) {
